A bonus game's best time of an hour or more is hard to read, because it is written in minutes and seconds however long it is. A record of 3900 seconds appears as "65:00", and the reader has to work out the hours. Next to it, a play time of the same length reads "1 h 05 min".

Please show best times from one hour up with the hours in front, so that 3900 seconds reads "1:05:00". Shorter times, point scores, the dash for no record and the play time wording should stay as they are.

`ScoreText` turns a bonus game's best into text. A negative value gives the dash and a point score is printed as a plain number. A time goes through one `snprintf` call with the format "%d:%02d", fed with `pScore / 60` and `pScore % 60`. Nothing carries the minutes over into hours, so the first number simply grows with the record.

That is fine for 75, which gives "1:15", and for 3599, which gives "59:59". From 3600 on it gets awkward: that value gives "60:00", and 3900 gives "65:00". A value of 32767, the largest a 16-bit signed number holds, gives "546:07", which few people would recognise as a little over nine hours. `PlayTimeText`, directly above, already says "1 h 05 min" for 3900, so the two functions treat the same length differently.

Both the Progress screen and the grown-ups' report build a row by joining three `ScoreText` results with " / ". If the hours are handled inside `ScoreText`, both places get the same wording and neither has to know about the limit. The signature stays as it is, and the `pSeconds` flag still decides whether the number is a time at all.

The smallest solution would be a second `snprintf` branch in `ScoreText` with its own divisions by 3600 and 60. I prefer to do the split once, because `PlayTimeText` needs hours and minutes too, and then both functions agree on where an hour begins. So I introduce a file-local `ClockTime` with hours, minutes and seconds, and `SplitSeconds` to fill it. For 3900 it holds 1, 5 and 0; for 75 it holds 0, 1 and 15. Both live in an unnamed namespace, since nothing outside this file needs them.

Every padded part is a number from 0 to 59 that needs a leading zero below ten, so a small `TwoDigits` helper covers the minutes in both functions and the seconds in `ScoreText`. With it the texts can be joined as `std::string`, as the " min" case already does. That also removes the two fixed buffers, the 16-byte one in `ScoreText` and the 32-byte one in `PlayTimeText`, so I do not have to reason about whether a longer format still fits. With the two `snprintf` calls gone, `<cstdio>` has no purpose here.

`PlayTimeText` must not change its results. Today it divides by 60 and returns "less than a minute" when the quotient is below 1, which is the same as `pSeconds` being below 60, also for zero and negative input because integer division truncates toward zero. I test `pSeconds` directly, before splitting, so a negative number never reaches `SplitSeconds` from there. After that, zero hours means the quotient was below 60, so 3599 still gives "59 min" and 3900 still gives "1 h 05 min". In `ScoreText` the check for a negative score comes first, so the split only ever sees zero or more.

In `ScoreText` the minutes are written without padding when there are no hours, so 75 stays "1:15" and 0 stays "0:00". When there are hours, the minutes need two digits: 3900 becomes "1:05:00", 3600 becomes "1:00:00" and 32767 becomes "9:06:07". Without that padding, 3900 would read "1:5:00". I considered wording such as "1 h 05 min" for long records, but it would drop the seconds, and the seconds are what separates two close records. Keeping the colon form also suits a row where one difficulty is under an hour and another is over.

The new text is a little longer than the old one: "1:05:00" has two more characters than "65:00". Three of them joined in one row take up to six more characters, so the width of that row on the Progress screen still has to be checked. The comment at the declaration of `ScoreText` describes times as m:ss, which remains right below an hour; it deserves a mention of the longer form when that header is next touched. The comment above the function here gets the rule and an example from each side of the hour.

A test should pin both sides of the limit: 3599 gives "59:59" and 3600 gives "1:00:00" as times. It should also cover 3900 for the padded minutes, 32767 for the top of the 16-bit range, and 0 and 75 for the short form. With the flag off, 3900 must still give "3900", and -1 must give "-" either way. For `PlayTimeText`, the values 59, 60, 3599, 3600 and 3900 are enough to show that the shared split leaves its wording alone.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 #include "facts/StateData.h"
 #include "framework/global.h"
@@ -18,6 +17,32 @@
   for (int id = 1; id <= FactMemory::kStateCount; ++id) n += knowledge[static_cast<std::size_t>(id)] == pLevel;
   return n;
 }
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length of time as a clock shows it: minutes and seconds run from 0 to 59, hours have no limit.
+struct ClockTime {
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+// For zero or more seconds: 75 gives 0, 1 and 15; 3900 gives 1, 5 and 0.
+ClockTime SplitSeconds(int pSeconds) {
+  ClockTime t;
+  t.hours = pSeconds / kSecondsPerHour;
+  t.minutes = pSeconds % kSecondsPerHour / kSecondsPerMinute;
+  t.seconds = pSeconds % kSecondsPerMinute;
+  return t;
+}
+
+// A part of a clock time that follows a larger one: 5 gives "05", 15 gives "15".
+std::string TwoDigits(int pNumber) {
+  return (pNumber < 10 ? "0" : "") + std::to_string(pNumber);
+}
+
+}  // namespace
 
 PlayerProgress GatherProgress(PlayerData& pData, const StateData& pStates, int pProfile) {
   PlayerProgress p;
@@ -59,21 +84,23 @@
 
 // Seconds left over are dropped, not rounded: 3599 gives "59 min" and 3900 gives "1 h 05 min".
 std::string PlayTimeText(int pSeconds) {
-  const int minutes = pSeconds / 60;
-  if (minutes < 1) return "less than a minute";
-  if (minutes < 60) return std::to_string(minutes) + " min";
-  char text[32];
-  std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
-  return text;
+  if (pSeconds < kSecondsPerMinute) return "less than a minute";
+  const ClockTime t = SplitSeconds(pSeconds);
+  if (t.hours == 0) return std::to_string(t.minutes) + " min";
+  return std::to_string(t.hours) + " h " + TwoDigits(t.minutes) + " min";
 }
 
-// Zero is a real score; only a negative one becomes the dash. As a time, 75 gives "1:15".
+// Zero is a real score; only a negative one becomes the dash. A time below an hour is minutes and
+// seconds, a longer one has the hours in front: 75 gives "1:15", 3599 gives "59:59" and 3900 gives
+// "1:05:00".
 std::string ScoreText(int pScore, bool pSeconds) {
   if (pScore < 0) return "-";
   if (!pSeconds) return std::to_string(pScore);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d:%02d", pScore / 60, pScore % 60);
-  return text;
+  const ClockTime t = SplitSeconds(pScore);
+  const std::string secondsPart = ":" + TwoDigits(t.seconds);
+  if (t.hours == 0) return std::to_string(t.minutes) + secondsPart;
+  // After the hours the minutes need both digits: "1:05:00", not "1:5:00".
+  return std::to_string(t.hours) + ":" + TwoDigits(t.minutes) + secondsPart;
 }
 
 // The guest comes first, then the others by number; the Progress screen steps through them in this
